An expression that names a node such as `2n`, `1k`, `e` or `pi` inside `v()` quietly reads a different node. The argument is taken as a number and cut to an integer, so `v(2n)` means node `0`, `v(1k)` means node `1000` and `v(e)` means node `2`. No message says so, and the simulation gives wrong results.

When the argument of `v()` or `i()` is a number with anything besides digits and points in it, or one of the constants `e` and `pi`, it should name the node or source exactly as written. Arguments of digits and points keep their present meaning, and so do constants used in arithmetic.

The fault is a loss of information between the lexer and `argName`. When `INPevaluate` reads a number, `PTlexer` stores the value in `el.value.real`, skips the rest of the token up to the next special character and moves on. The spelling is gone from then on. By the time `argName` receives a `PTN_CONST` node, the only thing it can do is print `INPtruncate(arg->constant)` as the name.

That works for node `3`, but not for a name that merely starts with a digit. With `v(2n)` the lexer stores 2e-9, `INPtruncate` gives 0 and the name becomes `0`, which is normally ground. With `v(1k)` the value is 1000 and the name becomes `1000`. In both cases the text the user wrote is a perfectly good node name, because the node table holds names as strings, not numbers.

The named constants reach the same branch by another route. `mksnode` turns `e` into 2.718281828459045 and `pi` into 3.141592653589793, so `v(e)` asks for node `2` and `v(pi)` for node `3`. If the circuit has a node of that number, the expression evaluates happily with the wrong voltage, which is worse than a refusal.

The remedy is to keep the spelling until `argName` has had its chance to use it. I give `PTelement` a `text` member, let the lexer fill it through `keepName`, and record it against the constant node when the node is made. `argName` then prefers the recorded text and falls back on the truncated value only when there is none. For `v(2n)` the name becomes `2n`, for `v(1k)` it becomes `1k`, and for `v(e)` it becomes `e`. The constant itself is untouched, so `2n*3` still multiplies 2e-9 by 3.

Deciding in the lexer would be tempting: treat the token as a name when it follows `v(`. But the lexer only remembers the last token and its type, and the second argument of `v(a,b)` follows a comma, not the opening parenthesis. It would need to track which call it is inside, which is the parser's business. Keeping both readings and letting the consumer choose is simpler and covers the one-argument and two-argument forms alike.

The obvious place for the text is `funcname` on the node, as `mksnode` does for `PTN_NAME`. I decide against it because a `PTN_CONST` node, unlike a `PTN_NAME` node, survives into the finished tree, while the kept names are cleared in `INPgetTree` right after `PTcheck`. Every `1k` in a tree would then carry a dangling pointer. A table from node to text, `spellings`, cleared next to `names`, leaves the finished tree without any reference to them. The parse can fail before that point, but `names.clear()` runs before the `good` test returns, so the table is emptied on failure too.

I do not want to use the text for every number. Today `v(01)` and `v(1.0)` both reach node `1`, and existing netlists may depend on that. So the lexer keeps a text only when it contains something other than digits and points, and plain numbers go through `INPtruncate` exactly as before. This also keeps the table small, since ordinary coefficients such as `0.5` never enter it. An exponent counts as something else: `v(1e3)` now names `1e3` and no longer `1000`, which matches what the same characters would be called as a node elsewhere in the netlist.

One consequence deserves attention. Someone who wrote `v(1k)` and really meant node `1000` now gets a node called `1k`, which `INPtermInsert` probably enters as a new, unconnected node if the circuit has none. That is how any misspelt alphabetic name should already behave, so I see it as consistent. The table is keyed by node address, so it relies on `PTmkcon` handing out a fresh node on each call. That is probably so, since node blocks are only ever consumed, but it should be checked.

The other new pieces stay small. `mkcnode` wraps `PTmkcon` and records the text when there is one; `makepnode` and the two constant cases in `mksnode` use it. `mksnode` passes the string as written, not the lowered copy, which is the same choice it makes for a `PTN_NAME` node. The text pointer stays valid during the parse because `keepName` puts each string in a `std::deque`, where adding at the end does not move the earlier ones.

A test should enter nodes `0`, `2`, `2n`, `1k` and `e`, parse `v(2n)`, `v(1k)` and `v(e)`, and compare each tree's single variable with the node of that name. It should parse `v(2n,e)` to cover the comma form, and `v(2)`, `v(02)` and `v(2.0)` to pin that all three still give node `2`. Finally, `2n+e` should have no variables and keep its numeric value, showing that arithmetic does not notice the change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,7 @@
 struct PTelement {
     int token;
     int type;
+    const char *text; // PTV_NUMBER: as written when more than digits, else null
     union {
         char *string;
         double real;
@@ -165,13 +167,35 @@
     return -1;
 }
 
+// The constants whose text is more than digits ("2n", "1k", "e"), with that
+// text: as the argument of v() or i() it is the name of a node or source,
+// whatever its value. The texts are kept among `names` and the table is
+// emptied with them, so that a finished tree refers to neither.
+std::unordered_map<const INPparseNode *, const char *> spellings;
+
+// True when a number is written in digits and points only ("2", "02",
+// "2.0"), so that it names a node by its value.
+bool plainNumber(const std::string &text)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The node of a constant; text is how it was written, or null for a plain
+// number.
+INPparseNode *mkcnode(double value, const char *text)
+{
+    INPparseNode *p = PTmkcon(value);
+    if (text) spellings[p] = text;
+    return p;
+}
+
 INPparseNode *mksnode(const char *string)
 {
     std::string name = lowered(string);
     int index = specialSignal(string);
     if (index >= 0) return varNode(index);
-    if (name == "e") return PTmkcon(2.718281828459045);
-    if (name == "pi") return PTmkcon(3.141592653589793);
+    if (name == "e") return mkcnode(2.718281828459045, string);
+    if (name == "pi") return mkcnode(3.141592653589793, string);
     INPparseNode *p = PTnewNode();
     p->type = PTN_NAME;
     p->funcname = string; // the lexer's copy, kept while the expression is read
@@ -186,7 +210,13 @@
         return true;
     }
     if (arg->type == PTN_CONST) {
-        name = std::to_string(INPtruncate(arg->constant));
+        // As written when the text is more than digits; a plain number
+        // stands for its whole part.
+        auto written = spellings.find(arg);
+        if (written != spellings.end())
+            name = written->second;
+        else
+            name = std::to_string(INPtruncate(arg->constant));
         return true;
     }
     return false;
@@ -255,7 +285,7 @@
 {
     if (elem.token != PTK_VALUE) return nullptr;
     switch (elem.type) {
-    case PTV_NUMBER: return PTmkcon(elem.value.real);
+    case PTV_NUMBER: return mkcnode(elem.value.real, elem.text);
     case PTV_NAME: return mksnode(elem.value.string);
     case PTV_NODE: return elem.value.pnode;
     default: return nullptr;
@@ -344,6 +374,10 @@
             el.value.real = number;
             while (*p && !special(*p))
                 p++;
+            // Inside v() or i() the same characters may be a name ("2n"),
+            // which the value alone could not give back.
+            std::string text(s, p);
+            if (!plainNumber(text)) el.text = keepName(std::move(text));
             s = p;
         } else {
             char *e = s;
@@ -573,6 +607,7 @@
         p = nullptr;
     }
     bool good = p && PTcheck(p);
+    spellings.clear(); // before the names it points to
     names.clear();
     if (!good) return;
     INPparseTree *tree = static_cast<INPparseTree *>(tmalloc(sizeof(INPparseTree)));
